The Gramps documents that the write safety tests build as text always use a person's handle as the first name. Such an output therefore cannot show an edited name, or a bystander whose name has changed. We want `verify` exercised on output text together with a queued name edit. It should pass when the edit is written, refuse when the edit is missing, and refuse when another person is altered or gone. When several things are wrong at once, the tests should pin which reason is reported, because that reason is what the user reads when a save is refused.

`document()` builds the XML for the tests that go through the parser. For each `XMLPerson` it writes a person element, a name element and the note references. The first name is always `person.handle`, and the struct has no field that could say otherwise. Two documents made from the same handles therefore differ in their note references at most, never in a name.

That limits what can be tested on text. `verify` takes the serialised output, the database from before and the operations, and it is documented to check consistency, then the expected changes, then the bystanders, and to report the first failure in that order. The two later checks also exist as functions on built trees, and they are probably covered well there. If `verify` stopped calling one of them, or called them in another order, tests on the separate functions would not notice.

I give `XMLPerson` an optional first name that comes last and defaults to `std::nullopt`, and `document()` writes `person.firstName.value_or(person.handle)`. Initialisers that give only a handle and note references still compile, and they produce the same text as today. An `std::optional` says "not given" more clearly than a string with a special value would. The file then uses `std::optional` by name, so it should include `<optional>` itself.

I considered replacing a first name in the finished text, as the large tree does with `WriterTest::replaceOnce`. For two people that would bury the difference between the cases in search strings, whereas a field keeps each case readable as a list of people. Building the trees from a sketch is no alternative either, because a sketch yields a database and `verify` wants text.

The new test starts from two people, `_a` and `_b`, without references, and queues one edit that sets the first name of `_a` to "Ole". Take an output that holds `{"_a", {}, "Ole"}` and `{"_b", {}}`. Under the present lines it cannot be written at all, since `document()` would put `<first>_a</first>` for the first person whatever the case wants. Under the new lines it puts `<first>Ole</first>` for `_a` and still `<first>_b</first>` for `_b`, and the expected reason is empty.

For the order I need outputs with more than one fault. If `_a` keeps its old name and `_b` becomes "Eve", both the expected change and the bystander are wrong, and the reason has to be "first name of Ia did not take effect". If `_b` also gains a reference to the note `_mb`, which no document holds, the consistency problem has to win and the reason names `Ib` and `_mb`. The cases with a single fault matter as well: with the edit written, a renamed `_b` must give "unrelated person Ib was altered", and a missing `_b` must give "person Ib disappeared". These show that the bystander check is really reached from `verify` once the earlier checks pass.

The wording of these reasons is fixed by the checks and follows the same patterns as on built trees, with the record named by its ID. Here `document()` forms that ID as "I" plus the handle without its first character, so `_a` becomes `Ia`. The parser has to keep a dangling note reference for the consistency case to work, and it most likely does, because such references are what the note references in this builder are for.

Two comments need care. The remark about pasting without escaping must now cover first names too, because they go into the XML the same way. The description at the top says which tests go through XML and the parser, so it has to mention the order of the checks. The new test uses the `edit` helper and the operation types, so it has to stand after both; just ahead of the large tree's test is a suitable place.

@@ -4,12 +4,13 @@
  * case makes a tree before and a tree or text after, passes both with the list of operations, and
  * compares the refusal with an expected text. reasonOf turns the thrown error into that text, so
  * an empty expectation means the check has to pass. Small trees come from a sketch that is copied
- * and altered per case, while consistency problems and the large tree go through XML and the
- * parser.
+ * and altered per case, while consistency problems, the order of the checks and the large tree
+ * go through XML and the parser.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,16 +47,19 @@
     // Each entry yields one consistency problem, since document() writes no notes. An entry given
     // twice yields the same problem twice.
     std::vector<std::string> noteReferences;
+    // The handle serves as the first name when none is given.
+    std::optional<std::string> firstName = std::nullopt;
 };
 
 std::string document(const std::vector<XMLPerson>& people)
 {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<database>\n  <people>\n";
     for (const XMLPerson& person : people) {
-        // Handles and note references are pasted in without escaping, so they must not hold
-        // characters that mean something in XML, such as a quote or an ampersand.
+        // Handles, first names and note references are pasted in without escaping, so they must
+        // not hold characters that mean something in XML, such as a quote or an ampersand.
         xml += "    <person handle=\"" + person.handle + "\" id=\"I" + person.handle.substr(1) + "\">\n";
-        xml += "      <name type=\"Birth Name\"><first>" + person.handle + "</first></name>\n";
+        xml += "      <name type=\"Birth Name\"><first>" + person.firstName.value_or(person.handle) +
+               "</first></name>\n";
         for (const std::string& note : person.noteReferences)
             xml += "      <noteref hlink=\"" + note + "\"/>\n";
         xml += "    </person>\n";
@@ -440,6 +444,36 @@
     }
 }
 
+// On the output as text the checks run one after the other: consistency, the effect of the
+// operations, bystanders. The first one that fails gives the reason.
+TEST(WriteSafetyCheck, TheFirstFailingCheckOnTheOutputGivesTheReason)
+{
+    const DatabasePtr before = GrampsParser::parse(document({{"_a", {}}, {"_b", {}}}), "Family Tree");
+    const std::vector<TreeOperation> editA{edit("_a", [](PersonEdit& e) { e.firstName = "Ole"; })};
+    struct Case {
+        const char* name;
+        std::vector<XMLPerson> after;
+        std::string expected;
+    };
+    const std::vector<Case> cases{
+        {"edit written", {{"_a", {}, "Ole"}, {"_b", {}}}, ""},
+        {"edit not written", {{"_a", {}}, {"_b", {}}}, "first name of Ia did not take effect"},
+        {"bystander altered", {{"_a", {}, "Ole"}, {"_b", {}, "Eve"}}, "unrelated person Ib was altered"},
+        {"bystander gone", {{"_a", {}, "Ole"}}, "person Ib disappeared"},
+        // Two faults: the missing effect is reported ahead of the altered bystander.
+        {"edit not written and bystander altered",
+         {{"_a", {}}, {"_b", {}, "Eve"}},
+         "first name of Ia did not take effect"},
+        // All three faults: the new consistency problem is reported ahead of the others.
+        {"inconsistent as well",
+         {{"_a", {}}, {"_b", {"_mb"}, "Eve"}},
+         "the edit would leave the tree inconsistent \u2014 "
+         "danglingReference: Ib refers to note _mb, which does not exist"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(reasonOf([&] { GrampsWriter::verify(document(c.after), *before, editA); }), c.expected) << c.name;
+}
+
 // In a large tree the records are compared in parts side by side; the record named is still the
 // one with the lowest handle among those that fail, of the first kind that fails.
 TEST(WriteSafetyCheck, ALargeTreeNamesTheSameBystanderAsOneWalk)
